The typed loaders accept an open handle and read from its current position, as they must for an entry inside a pool file. The tests exercise this for pictures, raw files and animations, but not for fonts, so a font loader that ignored the position, or counted glyph offsets from the start of the file, would go unnoticed. The tests also don't check that the caller's handle is still open after a load. Please cover bitmap and picture fonts loaded from the middle of a larger file, including damaged ones, and check that the handle stays open wherever a loader is given one.

A typed loader takes its data either from a name or from a handle the caller already has open. The second form exists for entries that sit inside a bigger file, and its contract has two halves: the data begin wherever the handle stands, and the handle still belongs to the caller afterwards. The tests should pin both halves for fonts as well as for the other formats.

The first half has a gap at `tff_adr`. `image_adr`, `void_adr` and `taf_adr` are each called with a positioned handle, but the font loader is only ever called with a null handle and a name. Fonts are also where the position matters most, because a picture font stores offsets to its glyph frames, and those are counted from the font header rather than from the start of the file. When the font is the whole file, the two origins coincide, so a loader that mixed them up would still pass.

The second half is missing from all the handle tests. Each of them calls the loader and then reaches `Files().Close(handle)` without checking that the handle is still open. If a loader closed the handle itself, that line would close it a second time, and at best the mistake would show up indirectly. `Files().OpenCount()` states the property directly: the test has opened exactly one file, so between the load and the close the count must be 1.

I therefore put that check next to each of the existing handle calls. In the PCX test the loader refuses the handle with `kErrNullPointer`, and a refusal shouldn't consume the handle either, so the count belongs there too. In the animation test the call sits in an `ASSERT_EQ`, so the count is only reached when the load has returned 16, which is the case that matters at that point.

For the fonts I need a file with an entry in the middle, and three tests would otherwise repeat the same setup. A small fixture helper, `openEntry`, writes `pack.bin` with 37 filler characters, then the entry, then four more filler characters, and returns a handle standing at position 37. It has to be a member of the fixture because `writeFile` is a protected member of `EngineTest`. I leave the setups of the image and animation tests alone, since they already work and rewriting them would only blur the purpose.

The filler behind the entry matters as much as the filler in front. `void_adr` is meant to read from the position to the end of the file, but a font has a size of its own and must stop there. If the entry were the last thing in the file, a font loader that simply took the rest would give the right answer by luck.

The bitmap case can be very small. `EncodeTff(65, 66, 8, 3, {1, 2, 3, 4, 5, 6})` describes two codes in cells one byte wide and three rows high, which gives a 20-byte header plus 6 glyph bytes, 26 in all. Inside `pack.bin` those bytes occupy positions 37 to 62 of a 67-byte file. The block must measure 26 bytes and equal the encoded font. A loader that took the rest of the file would return 30 bytes, and one that started at position 0 would meet `###` where the tag should be.

The picture font case uses two glyphs of different sizes, 3 × 2 and 2 × 2, encoded as byte runs. The font header takes 20 bytes and the second header 786, so the first glyph frame probably starts 806 bytes into the font, which is position 843 in `pack.bin`. A loader that treated 806 as a file position would land 37 bytes early, inside the second header, and the width, height and pixel checks would fail. The second glyph is checked as well, because its position comes from another stored offset that could go wrong on its own.

I compare the glyphs one by one instead of comparing the whole block with one loaded by name. A loaded picture font contains a table of pointers into its own block, so two correct blocks differ in those bytes. Width, height and pixels read through `PictureFontGlyph` are what a user of the font depends on, and they do not change with the address. One encoding is enough here, since the origin of the offsets has nothing to do with how the pixels are packed.

Failures deserve a test of their own, because an error path is where a loader is most likely to close a file it did not open. I damage one font of each kind. In the bitmap font the size field is 7 while its cells need 6 bytes, and in the picture font the top byte of the glyph data size becomes 0x7F, which puts that size far above anything plausible. Both must end with `kErrFormat`, a null pointer and one open file. The output pointer starts as a non-null sentinel, so the null can only come from the loader.

Two details keep the cases independent. The error code is shared state, so the failure loop resets it before each load; otherwise the second `kErrFormat` could be left over from the first. Each round also closes its handle before the next one writes `pack.bin` again, so the count is 1 every time and no file stays open at the end of the test.

I deliberately check nothing about where the handle stands after a load, because the loaders leave that position unspecified, and a test that fixed it would turn an accident into a promise. The new expectations follow from the documented behaviour of the loaders, so the program itself should need no change. If one of them did fail, it would point at a real fault in how a loader treats a pool entry.

@@ -56,7 +56,22 @@
     return v;
 }
 
-class TypedLoadersTest : public EngineTest {};
+class TypedLoadersTest : public EngineTest {
+  protected:
+    // Not 0, so that an offset counted from the file's start instead of the entry's goes wrong.
+    static constexpr int32_t kEntryStart = 37;
+
+    // Writes pack.bin with the entry in the middle, foreign bytes before and behind it, and
+    // returns an open handle that stands at the entry's first byte.
+    static FileHandle openEntry(const std::vector<uint8_t>& entry) {
+        Bytes pack;
+        pack.text(std::string(kEntryStart, '#')).append(entry).text("####");
+        writeFile("pack.bin", pack.data);
+        FileHandle handle = Files().Open("pack.bin", "rb");
+        EXPECT_EQ(Files().Seek(handle, kEntryStart, 0), 0);
+        return handle;
+    }
+};
 
 TEST_F(TypedLoadersTest, PcxWithoutReadablePaletteStillLoads) {
     writeFile("pic.pcx", pcx8().data);
@@ -96,6 +111,7 @@
     FileHandle handle = Files().Open("pic.pcx", "rb");
     EXPECT_EQ(pcx_adr(handle, "pic", &picture, &palette), 0) << "PCX is read by name only";
     EXPECT_EQ(GetErrorCode(), kErrNullPointer);
+    EXPECT_EQ(Files().OpenCount(), 1) << "a refused handle is still the caller's to close";
     Files().Close(handle);
 }
 
@@ -132,6 +148,7 @@
     uint8_t* picture = nullptr;
     uint8_t* palette = nullptr;
     EXPECT_EQ(image_adr(handle, "pack entry", &picture, &palette), 8);
+    EXPECT_EQ(Files().OpenCount(), 1) << "the caller's handle stays open";
     Files().Close(handle);
     ASSERT_NE(picture, nullptr);
     // The 4 × 4 picture's last pixel is 15, which shows the read began at the handle's position
@@ -174,6 +191,7 @@
     FileHandle handle = Files().Open("data\\raw.bin", "rb");
     Files().Seek(handle, 990, 0);
     block = void_adr(handle, "rest");
+    EXPECT_EQ(Files().OpenCount(), 1) << "the caller's handle stays open";
     Files().Close(handle);
     ASSERT_NE(block, nullptr);
     // Only the 10 bytes from position 990 to the end are read: 4 length bytes plus 10.
@@ -268,6 +286,61 @@
         // An index past the last glyph gives null.
         EXPECT_EQ(PictureFontGlyph(block, 2), nullptr);
         MemFree(block);
+    }
+}
+
+TEST_F(TypedLoadersTest, BitmapFontFromAHandleStopsAtItsOwnEnd) {
+    // Codes 65 and 66 in cells of 8 × 3 pixels: a 20-byte header and 6 glyph bytes.
+    const std::vector<uint8_t> font = EncodeTff(65, 66, 8, 3, {1, 2, 3, 4, 5, 6});
+    FileHandle handle = openEntry(font);
+    uint8_t* block = nullptr;
+    tff_adr(handle, "pack entry", &block);
+    EXPECT_EQ(Files().OpenCount(), 1) << "the caller's handle stays open";
+    Files().Close(handle);
+    ASSERT_NE(block, nullptr) << GetErrorCode();
+    // The foreign bytes behind the entry are not part of the font.
+    EXPECT_EQ(MemBlockSize(block), 26u);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + MemBlockSize(block)), font);
+    MemFree(block);
+}
+
+TEST_F(TypedLoadersTest, PictureFontFromAHandleCountsOffsetsFromItsHeader) {
+    const std::vector<PictureGlyph> glyphs = {{3, 2, {1, 1, 1, 2, 2, 2}}, {2, 2, {9, 8, 7, 6}}};
+    FileHandle handle = openEntry(EncodePictureFont(65, 8, glyphs, 1));
+    uint8_t* block = nullptr;
+    tff_adr(handle, "pack entry", &block);
+    EXPECT_EQ(Files().OpenCount(), 1) << "the caller's handle stays open";
+    Files().Close(handle);
+    ASSERT_NE(block, nullptr) << GetErrorCode();
+    EXPECT_EQ(PictureFontGlyphCount(block), 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* glyph = PictureFontGlyph(block, i);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(u16(glyph), glyphs[i].width);
+        EXPECT_EQ(u16(glyph + 2), glyphs[i].height);
+        const std::vector<uint8_t> pixels(glyph + 4, glyph + 4 + glyphs[i].pixels.size());
+        EXPECT_EQ(pixels, glyphs[i].pixels);
+    }
+    MemFree(block);
+}
+
+TEST_F(TypedLoadersTest, FailedFontLoadLeavesTheCallersHandleOpen) {
+    std::vector<uint8_t> bitmap = EncodeTff(65, 66, 8, 3, {1, 2, 3, 4, 5, 6});
+    bitmap[4] = 7;  // the cells need 6 bytes
+    std::vector<uint8_t> picture = EncodePictureFont(65, 8, {{2, 2, {9, 8, 7, 6}}}, 0);
+    picture[20 + 11] = 0x7F;  // top byte of the glyph data size
+    for (const std::vector<uint8_t>& file : {bitmap, picture}) {
+        SCOPED_TRACE(file.size());
+        FileHandle handle = openEntry(file);
+        SetErrorCode(0);
+        // A non-null sentinel proves that the loader itself sets the pointer to null.
+        uint8_t* block = reinterpret_cast<uint8_t*>(1);
+        tff_adr(handle, "pack entry", &block);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(GetErrorCode(), kErrFormat);
+        EXPECT_EQ(Files().OpenCount(), 1);
+        Files().Close(handle);
     }
 }
 
@@ -333,6 +406,7 @@
     FileHandle handle = Files().Open("pack.bin", "rb");
     Files().Seek(handle, 100, 0);
     ASSERT_EQ(taf_adr(handle, "pack entry", &animation), 16);
+    EXPECT_EQ(Files().OpenCount(), 1) << "the caller's handle stays open";
     Files().Close(handle);
     EXPECT_EQ(u16(animation.Frame(0) + 4), 0x2222);
     FreeAnimation(&animation);
